The text tests leave several of the text library's functions without a check: the 32-bit conversion, the value of a single, the plain number form, the read-back number with its text, the check on a file number's text, the line-end length, the control-character test, and the one-sided trims, `Left` and `Replace`. The width limits that the refusal messages state are not held against the readers either. A regression in any of these would pass unnoticed. Please cover them with cases drawn from their documented behaviour, reusing the shared tables where they apply. The existing checks stay as they are.

The text library promises more than its tests hold it to. The tests cover `Val`, `Format`, the five parsers and the list and quote helpers in detail, but no test calls `CLng`, `SingleValue`, `NumeroLegible`, `LineEndSize`, `IsControlChar`, `LTrim`, `RTrim`, `Left` or `Replace`. The `Numero` helpers and the `Plain` member of `NumberForm` have no check either. Each has a documented rule, so each can be pinned from that rule without guessing.

The clearest gap is `FormatNumber`. The present loop compares `Window` and `Exact` for every row and stops there. `Plain` is the form that fills a field and is written into a definition, so its text has to be one that `ParseDecimal` takes back. For 0.00001 the `Window` text is "1E-05" and the `Exact` text is "1e-05", and the decimal reader refuses both because of the exponent. The `Plain` text is "0.00001". Today that difference is checked nowhere, and the new case states it directly.

I considered giving the existing `Caso` struct a third column and decided against it. That table has a row for negative zero, and the documentation does not say outright what `Plain` writes for it. A test should not settle a question that the contract leaves open. A separate table lets me use plain zero, and it can also assert that the text has no exponent letter and that reading it back and writing it again gives the same text.

`CLng` shares its rounding rule with `CInt`, but its range is 32 bits. The present `CInt` test shows 32767.5 raising an error. Under the new lines `CLng(32767.5)` must give 32768, since the half goes to the even neighbour and 32768 fits. At the upper edge, 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and must raise Overflow. I check the error number and not just the exception type, because a handler tells errors apart by that number.

I leave out the value half a unit below the lowest 32-bit integer. It would round to the even neighbour, which is in range, but whether it is accepted depends on whether the range check comes before or after the rounding. The documentation does not say, and the cases I keep do not depend on it at the lower edge.

`SingleValue` is documented as the number that the seven-digit text of a single reads as. Widening 12.35f to a double gives about 12.3500003814697, while `SingleValue(12.35f)` should be 12.35. The table uses values whose `FormatSingle` text is easy to derive, such as 179.99998f, which stands for 180, and 12345678.0f, which stands for 12345680. Each row is also compared with `Val(FormatSingle(v))`, so the two functions cannot drift apart. One extra check says that 12.35f does not simply come back as its cast.

`NumeroLegible` has two independent conditions, a width of `kNumberTextMax` characters and the range of a double, so I want rows that fail for one reason only. Twenty-five nines are well within the range of a double but one character too wide, and "1E400" is short but out of range. Beside them stands "-2.2250738585072014E-308", which is exactly 24 characters long and must be accepted. For every accepted text the test also checks that `Val` raises nothing, which is the reason the function exists. I add no row for a text that is not a number at all, because the documentation speaks only of a number's text.

For line ends, the present table test already compares `SplitLines` and `NextLine` with the expected lines. It does not check how long each end is. `LineEndSize` is meant for readers that hold a file in parts, so it has to measure the same end that `NextLine` passes over. The new test has a direct table, where "\r\r\n" is 3, "\n\r" is 2 and "\r\rA" is 1. It then walks every content in `FinesDeLinea()` and requires the new position to be the end of the line plus `LineEndSize` of what follows.

That walk earns its place on contents such as "A\r\r\r\nB". After "A" the first CR is an end by itself, because the third character of the rest is another CR and not LF. The remaining "\r\r\n" is then one end of three characters. A rule that counted greedily would give other positions. Each step also asserts that the position has moved forward, so a fault ends the test instead of looping.

`IsControlChar` is small, but a signed `char` is the usual trap: codes from 128 up are negative on many platforms, and a naive comparison with 32 would call them control characters. I therefore go through all 256 codes instead of picking samples. For each code the test also asks `QuoteForBox` for the one-character text and expects "?" exactly when the code is a control character. The hostile values from the shared support table then check that a quoted text holds no control character and never exceeds 200 characters plus the three dots.

The string functions need ordinary cases and a few edges: a count beyond the text for `Left`, a replacement that contains the text it replaces, and an absent search for `InStr`. Doubling a backslash with `Replace` is the useful example, because an implementation that scans its own output again would never finish. I keep the one-sided trims to blanks and do not assert tabs for them, as the remark about blanks only is written beside `Trim`. Letters beyond ASCII are written as hexadecimal escapes, so these cases do not depend on the encoding of the source.

The `Numero` helpers combine a value with the text it was written with. I use `Decimales()` because they are defined through `ParseDecimal`, and that table already says which texts are numbers. For "12.5000" the value must be 12.5 and the kept text "12.5000", not "12.5". For "9,5" there must be no number, and `NumeroDe` must return the empty one. For `NumeroFormateado` I use only values that their format holds exactly, such as 1.5 with "0.00" giving "1.50". Whether a rounded number keeps its original value or the rounded one is not stated, so I do not pin it.

The width check deals with a different kind of drift. The sentences a box shows say "at most 24 characters" and "at most 11 characters" as plain text, while the readers use constants. If someone changed a constant, the message would become wrong with no test comparing the two. The new test looks for the constant's value in the sentence, and also reads a 9 padded with zeros to exactly the limit and to one character more. The reply reader has no such sentence, so only its limit of 32 characters is checked.

All of this is test code, so no caller notices any difference. The new cases need `<cstdint>` for the 32-bit type and its limit. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the tests use those types by name and should not rely on another header to bring them in. Each group sits beside the tests of the same subject, so a failure leads straight to the rule it concerns.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error/vberror.h"
@@ -56,6 +60,32 @@
   }
 }
 
+// A number's text that a file may give: no wider than a double written out in full, and within the
+// range of a double, so that a later Val of a text it takes raises nothing.
+TEST(Val, NumeroLegibleHoldsToTheWidthAndTheRange) {
+  using namespace corvane::text;
+  const std::string widest = "-2.2250738585072014E-308";
+  ASSERT_EQ(widest.size(), kNumberTextMax);
+  const std::string tooWide(kNumberTextMax + 1, '9');
+  const struct {
+    std::string texto;
+    bool legible;
+  } casos[] = {
+      {"0", true},       {"12.5", true},    {"-180", true},  {"1E308", true}, {"-1E308", true},
+      {widest, true},    {std::string(kNumberTextMax, '9'), true},
+      {tooWide, false},  {"12.5" + std::string(kNumberTextMax - 3, '0'), false},
+      {"1E400", false},  {"-1E400", false}, {"1D400", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(NumeroLegible(c.texto), c.legible) << c.texto;
+    if (c.legible) {
+      EXPECT_NO_THROW(Val(c.texto)) << c.texto;
+    }
+  }
+  // The width alone refuses this one: its value is well within a double.
+  EXPECT_TRUE(ValInRange(tooWide).has_value());
+}
+
 TEST(Format, DigitPatterns) {
   struct Case {
     double v;
@@ -82,6 +112,23 @@
   EXPECT_EQ(FormatSingle(1234567.8f), "1234568");
   EXPECT_EQ(FormatSingle(1e-5f), "1E-05");
   EXPECT_EQ(FormatSingle(12345678.0f), "1.234568E+07");
+}
+
+// The value a single stands for is the number its seven digits read as, not its widened bits.
+TEST(FormatSingle, SingleValueIsTheNumberItsTextReadsAs) {
+  using namespace corvane::text;
+  const struct {
+    float v;
+    double valor;
+  } casos[] = {
+      {0.0f, 0},         {0.5f, 0.5},        {-0.25f, -0.25},       {12.35f, 12.35}, {45.6f, 45.6},
+      {179.99998f, 180}, {1234567.8f, 1234568}, {12345678.0f, 12345680}, {1e-5f, 1e-5},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(SingleValue(c.v), c.valor) << c.valor;
+    EXPECT_DOUBLE_EQ(SingleValue(c.v), Val(FormatSingle(c.v))) << c.valor;
+  }
+  EXPECT_NE(SingleValue(12.35f), static_cast<double>(12.35f));
 }
 
 TEST(FormatGeneral, FifteenSignificantDigits) {
@@ -127,6 +174,39 @@
   }
 }
 
+// The form that fills a field or goes into a definition: fifteen significant digits in plain
+// decimals, a text that ParseDecimal takes back.
+TEST(FormatNumber, PlainIsAlwaysATextAFieldTakesBack) {
+  using namespace corvane::text;
+  const struct {
+    double valor;
+    const char* plano;
+  } casos[] = {
+      {0, "0"},
+      {12, "12"},
+      {-60, "-60"},
+      {-0.25, "-0.25"},
+      {0.1 + 0.2, "0.3"},
+      {360.0 / 7, "51.4285714285714"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {0.00001, "0.00001"},
+      {100000, "100000"},
+      {1e15, "1000000000000000"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.plano);
+    const std::string plano = FormatNumber(c.valor, NumberForm::Plain);
+    EXPECT_EQ(plano, c.plano);
+    EXPECT_EQ(plano.find_first_of("Ee"), std::string::npos);
+    const std::optional<double> back = ParseDecimal(plano);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(FormatNumber(*back, NumberForm::Plain), plano);
+  }
+  // The other two forms write the small value with an exponent, which no field takes.
+  EXPECT_EQ(ParseDecimal(FormatNumber(0.00001, NumberForm::Window)), std::nullopt);
+  EXPECT_EQ(ParseDecimal(FormatNumber(0.00001, NumberForm::Exact)), std::nullopt);
+}
+
 TEST(CInt, HalvesToEvenAndOverflow) {
   using namespace corvane::text;
   EXPECT_EQ(CInt(2.5), 2);
@@ -143,6 +223,29 @@
   }
 }
 
+// The same halves as CInt, within 32 bits.
+TEST(CLng, HalvesToEvenAndOverflow) {
+  using namespace corvane::text;
+  const struct {
+    double v;
+    std::int32_t entero;
+  } casos[] = {
+      {0.5, 0},           {2.5, 2},           {3.5, 4},
+      {-2.5, -2},         {-3.5, -4},         {32767.5, 32768},
+      {-32769, -32769},   {100000.5, 100000}, {100001.5, 100002},
+      {2147483647.4, INT32_MAX},              {-2147483648.0, INT32_MIN},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CLng(c.v), c.entero) << c.v;
+  for (const double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e10, -1e300}) {
+    try {
+      CLng(v);
+      ADD_FAILURE() << "no error for " << v;
+    } catch (const corvane::VbError& e) {
+      EXPECT_EQ(e.Number(), corvane::kErrOverflow) << v;
+    }
+  }
+}
+
 TEST(PrintZones, FieldsStartAtFourteenColumnZones) {
   using namespace corvane::text;
   EXPECT_EQ(Zoned({"LIMITES", "C:\\X"}), "LIMITES       C:\\X");
@@ -167,6 +270,28 @@
   EXPECT_EQ(std::string("LÍMITES").size(), 7u);  // one byte a character
 }
 
+TEST(Strings, OneSidedTrimsLeftAndReplace) {
+  using namespace corvane::text;
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
+  EXPECT_EQ(LTrim(RTrim("  a b  ")), Trim("  a b  "));
+  EXPECT_EQ(Left("ABCDEF", 2), "AB");
+  EXPECT_EQ(Left("ABC", 5), "ABC");
+  EXPECT_EQ(Left("ABC", 0), "");
+  EXPECT_EQ(Right("ABCDEF", 2), "EF");
+  EXPECT_EQ(Replace("C:/A/B", "/", "\\"), "C:\\A\\B");
+  EXPECT_EQ(Replace("A,,B", ",", ""), "AB");
+  EXPECT_EQ(Replace("ABC", "X", "Y"), "ABC");
+  // What is put in is not searched again.
+  EXPECT_EQ(Replace("A\\B\\", "\\", "\\\\"), "A\\\\B\\\\");
+  EXPECT_EQ(InStr(1, "ABC", "X"), 0u);
+  EXPECT_EQ(InStr(3, "A\\B", "\\"), 0u);
+  EXPECT_TRUE(EqualsNoCase("SE\xD1" "AL", "se\xF1" "al"));
+  EXPECT_FALSE(EqualsNoCase("AB", "ABC"));
+}
+
 TEST(Strings, Cp1252RoundTripsThroughUtf8) {
   using namespace corvane::text;
   std::string all;
@@ -189,6 +314,30 @@
   EXPECT_EQ(SplitLines("\fX\r\n")[0], "\fX");
 }
 
+// The length of a line end, for a reader that holds a file in parts: the same end that NextLine
+// passes, in every content of the table.
+TEST(Lines, LineEndSizeMeasuresTheEndNextLinePasses) {
+  using namespace corvane::text;
+  const struct {
+    std::string_view resto;
+    std::size_t largo;
+  } casos[] = {
+      {"", 0},       {"A", 0},     {"A\r\n", 0}, {"\r", 1},     {"\n", 1},       {"\r\n", 2},  {"\n\r", 2},
+      {"\r\r\n", 3}, {"\r\r", 1},  {"\r\rA", 1}, {"\n\n", 1},   {"\r\r\r\n", 1}, {"\r\nA", 2}, {"\n\r\n", 2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(LineEndSize(c.resto), c.largo) << QuoteForBox(c.resto);
+  for (const corvane::test::CasoFinLinea& c : corvane::test::FinesDeLinea()) {
+    SCOPED_TRACE(Cp1252ToUtf8(QuoteForBox(c.contenido)));
+    const std::string_view content = c.contenido;
+    for (std::size_t pos = 0; pos < content.size();) {
+      const std::size_t start = pos;
+      const std::size_t end = start + NextLine(content, pos).size();
+      ASSERT_GT(pos, start);
+      EXPECT_EQ(pos, end + LineEndSize(content.substr(end)));
+    }
+  }
+}
+
 // One rule for every line end (tests/support/fines_linea.h): CR LF, LF and a lone CR each end
 // one line (a file saved by an editor that writes CR alone), and so do CR CR LF and LF CR, each as
 // one end, so a CR never stays at the end or inside a line and no empty line appears between two.
@@ -216,6 +365,24 @@
   EXPECT_EQ(QuoteForBox(mega), std::string(200, 'x') + "...");
   EXPECT_EQ(QuoteForBox("abcdef", 3), "abc...");
   EXPECT_EQ(QuoteForBox("abc", 3), "abc");
+}
+
+// Control characters are the codes below 32 and DEL, never a code beyond ASCII, and a box masks
+// exactly those.
+TEST(Text, ControlCharactersAreTheOnesABoxMasks) {
+  using namespace corvane::text;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(IsControlChar(c), control) << b;
+    EXPECT_EQ(QuoteForBox(std::string(1, c)), std::string(1, control ? '?' : c)) << b;
+  }
+  EXPECT_EQ(QuoteForBox("\r\n\tX", 3), "???...");
+  for (const corvane::test::ValorHostil& h : corvane::test::ValoresHostiles()) {
+    const std::string quoted = QuoteForBox(h.texto);
+    EXPECT_LE(quoted.size(), 203u) << h.nombre;
+    for (const char c : quoted) EXPECT_FALSE(IsControlChar(c)) << h.nombre;
+  }
 }
 
 // A list in a box: entries on lines of their own while they fit in the room, the rest counted;
@@ -310,6 +477,25 @@
   EXPECT_EQ(ParseReplyWhole("181x"), std::nullopt);
 }
 
+// The widths the boxes name are the ones the readers hold to: a text of exactly that width is
+// read, one character more is refused.
+TEST(Text, TheReadersHoldToTheWidthsTheirRulesName) {
+  using namespace corvane::text;
+  // 9 written with as many zeros as fill the width.
+  const auto nueve = [](std::size_t width) { return "9." + std::string(width - 2, '0'); };
+  EXPECT_EQ(ParseDecimal(nueve(kNumberTextMax)), 9.0);
+  EXPECT_EQ(ParseDecimal(nueve(kNumberTextMax + 1)), std::nullopt);
+  EXPECT_EQ(ParseFrequency(nueve(kFrequencyTextMax)), 9.0);
+  EXPECT_EQ(ParseFrequency(nueve(kFrequencyTextMax + 1)), std::nullopt);
+  EXPECT_EQ(ParseReplyNumber(nueve(kReplyNumberTextMax)), 9.0);
+  EXPECT_EQ(ParseReplyNumber(nueve(kReplyNumberTextMax + 1)), std::nullopt);
+  const auto names = [](std::string_view rule, std::size_t width) {
+    return rule.find("at most " + std::to_string(width) + " characters") != std::string_view::npos;
+  };
+  EXPECT_TRUE(names(kDecimalRule, kNumberTextMax)) << kDecimalRule;
+  EXPECT_TRUE(names(kFrequencyRule, kFrequencyTextMax)) << kFrequencyRule;
+}
+
 // The text a number is written back with reads back to the same double, in plain decimals.
 TEST(Text, FormatDecimalIsShortestPlainAndReadsBack) {
   using namespace corvane::text;
@@ -324,6 +510,46 @@
       EXPECT_EQ(ParseDecimal(FormatDecimal(c.v)), c.v == 0 ? 0 : c.v);
     }
   }
+}
+
+// A number kept with its text: what ParseDecimal takes, with the word as it stood ("12.5000" stays
+// "12.5000"), and no number for any other text.
+TEST(Text, NumeroKeepsTheTextItWasReadFrom) {
+  using namespace corvane::text;
+  for (const corvane::test::Lectura<double>& c : corvane::test::Decimales()) {
+    SCOPED_TRACE(QuoteForBox(c.texto, 30));
+    const std::optional<Numero> leido = LeeNumero(c.texto);
+    const Numero n = NumeroDe(c.texto);
+    ASSERT_EQ(leido.has_value(), c.valor.has_value());
+    EXPECT_EQ(n.Presente(), c.valor.has_value());
+    if (leido) {
+      EXPECT_EQ(leido->valor, *c.valor);
+      EXPECT_EQ(leido->texto, c.texto);
+      EXPECT_TRUE(n == *leido);
+    } else {
+      EXPECT_TRUE(n == Numero{});
+    }
+  }
+  // The same value written in two ways is two numbers: what goes out differs.
+  EXPECT_FALSE(NumeroDe(".5") == NumeroDe("0.5"));
+}
+
+TEST(Text, NumeroFormateadoIsReadBackAsItself) {
+  using namespace corvane::text;
+  const struct {
+    double valor;
+    const char* formato;
+    const char* texto;
+  } casos[] = {{1.5, "0.00", "1.50"}, {35.5, "0.0000", "35.5000"}, {800, "00000", "00800"},
+               {-180, "", "-180"},    {12.125, "", "12.125"},      {1e-7, "", "0.0000001"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const Numero n = NumeroFormateado(c.valor, c.formato);
+    EXPECT_EQ(n.texto, c.texto);
+    EXPECT_EQ(n.valor, c.valor);
+    EXPECT_TRUE(NumeroDe(n.texto) == n);
+  }
+  EXPECT_EQ(NumeroFormateado(0.5).texto, FormatDecimal(0.5));
 }
 
 // The one reader of a frequency: plain decimals of the files and windows, above 0, in the 11
